When the editing windows test fails on layout, its messages rarely let anyone find the fault. A nameless control that is cut off is reported as a blank, no rectangle or size is given for clashing controls, and a clash does not say whether the window was smallest or maximised. Failed size checks and a failed Escape are just as terse. Make these failures name the controls, sizes and window state involved. Also, when QM_GRAB_DIR is set and its folder or a picture cannot be written, the test should fail and say so instead of passing silently.

The layout test is only as useful as what it prints when a window goes wrong, because a clash at the smallest size is hard to reproduce by eye. The checks themselves are sound. What they say on failure is the weak part, so I want to improve the messages and leave the compared values and conditions as they are.

The worst case is in CollectClashes. The "cut off by" text uses objectName() for both the control and its parent, and an object name is empty unless somebody sets it. The overlap text already falls back to the class name for the two controls, but not for the parent in brackets. So a nameless QLabel that sticks out of a nameless container is reported as " cut off by ", which identifies nothing.

Neither text carries geometry. Take a nameless QLabel of 80x24 at 250,10 inside a parent named "client" that is 300x200. Its right edge is at 330, so the containment check rightly fails, but the present message is " cut off by client". With the new lines it becomes "QLabel 80x24 at 250,10 cut off by client (300x200)". The reader can see at once that the label is 30 pixels too far right.

The overlap case gains in the same way. Suppose a nameless QLabel of 100x20 lies at 10,10 and a nameless QPushButton of 60x20 lies at 105,10, both in a nameless QWidget. Today that reads "QLabel overlaps QPushButton ()". The new text is "QLabel 100x20 at 10,10 overlaps QPushButton 60x20 at 105,10 by 5x20 in QWidget". The shared area comes from QRect::intersected on the same two geometries that the condition tests with intersects, so the message cannot disagree with the check.

To get there I add three small helpers at the top of the anonymous namespace: ControlName for the name or class, SizeText for a size, and PlaceText for a control with its rectangle. I could instead repeat the existing conditional expression for the parent and for the cut-off text, but that expression is already written out twice in one statement, and the size text is also needed further down in the test body. The position in PlaceText is in the parent's coordinates. That is the right frame here, since CollectClashes compares siblings with each other and with parent->rect().

The two clash expectations in the test body print the same joined list, whether the window has just been shrunk or maximised. The line number tells them apart, but the text does not, and neither says how large the window was. I prefix the first with "at the smallest size" and the second with "maximised", each followed by the window's current size. The list of clashes then starts on its own line.

The comparison of w->size() with least has a different problem. QSize offers no std::ostream output that I know of, so GoogleTest probably falls back to dumping the object's bytes, which is close to unreadable. I keep EXPECT_EQ and append both sizes through SizeText. The four checks on the minimum size above it compare plain integers, which GoogleTest prints properly, so they need nothing.

For the maximised state, the width check prints two widths without saying which state each belongs to, and the picture check prints two products. An area such as 76800 hides whether the picture is 320x240 or 640x120, and that difference matters when one direction fails to stretch. I therefore add the full sizes in both states to each message. The comparisons themselves stay as they are: width against width, and area against area.

The Escape check only says that isVisible() was true. The key goes either to the focused widget inside the window or to the window itself, and a focused control that swallows the key is the likeliest reason for the window staying open. That choice is buried in the argument of sendEvent, so I pull it out into a target variable, with the same condition and the same fallback to w. The failure can then name the receiver. Keeping the receiver in a variable also matters because closing the window can change QApplication::focusWidget(), so asking for it again afterwards could name the wrong widget. The reject() that follows for a window that stays visible is untouched.

GrabBothSkins is real error handling rather than wording. It ignores the results of both mkpath and QPixmap::save, so if QM_GRAB_DIR points below a plain file, the test goes through all its waits and skin changes, writes nothing and stays green. Somebody who sets that variable wants pictures. I make a folder that cannot be created stop the helper with ASSERT_TRUE, which is allowed because the function returns void, and each picture that cannot be saved fails with its full path. A small lambda builds the path once for both pictures.

There are a few edge cases to keep in mind. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. Without QM_GRAB_DIR the function returns before any of this, so an ordinary run sees no difference. ASSERT_TRUE leaves only the helper, so the layout checks in the caller still run after a bad folder. PlaceText fills the name and the size in one arg() call and then adds the two coordinates, so the placeholders are replaced in the right order.

No separate test is needed for the wording, since these strings appear only when a check fails, and each existing check keeps its condition. What is worth trying by hand is a run with QM_GRAB_DIR set to a writable folder, which should still produce the same file names, and one with it set to a path that cannot be created, which should now fail with that path in the message. Temporarily moving one control onto another is the quickest way to read the new clash text.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// How a failure names a control: its object name, or its class when it has none.
+QString ControlName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control and its rectangle in its parent's coordinates: "QLabel 80x24 at 250,10".
+QString PlaceText(const QWidget* w)
+{
+    return QStringLiteral("%1 %2 at %3,%4").arg(ControlName(w), SizeText(w->size())).arg(w->x()).arg(w->y());
+}
+
 // Pairs of visible sibling controls under `parent` whose rectangles meet, and
 // controls that reach past their parent's edge. Pictures with overlays of
 // their own (the previews' handles and player surfaces) are one control each.
@@ -32,14 +49,14 @@
     for (int i = 0; i < kids.size(); ++i) {
         const QWidget* a = kids[i];
         if (!parent->rect().contains(a->geometry()))
-            clashes << QStringLiteral("%1 cut off by %2").arg(a->objectName(), parent->objectName());
+            clashes << QStringLiteral("%1 cut off by %2 (%3)")
+                           .arg(PlaceText(a), ControlName(parent), SizeText(parent->size()));
         for (int j = i + 1; j < kids.size(); ++j)
             if (a->geometry().intersects(kids[j]->geometry()))
-                clashes << QStringLiteral("%1 overlaps %2 (%3)")
-                               .arg(a->objectName().isEmpty() ? a->metaObject()->className() : a->objectName(),
-                                    kids[j]->objectName().isEmpty() ? kids[j]->metaObject()->className()
-                                                                    : kids[j]->objectName(),
-                                    parent->objectName());
+                clashes << QStringLiteral("%1 overlaps %2 by %3 in %4")
+                               .arg(PlaceText(a), PlaceText(kids[j]),
+                                    SizeText(a->geometry().intersected(kids[j]->geometry()).size()),
+                                    ControlName(parent));
         if (!opaque.contains(kids[i]))
             CollectClashes(kids[i], opaque, clashes);
     }
@@ -51,13 +68,18 @@
     const QString dir = qEnvironmentVariable("QM_GRAB_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // The pictures were asked for: one that cannot be written is a failure.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "the folder in QM_GRAB_DIR cannot be made: " << dir.toStdString();
+    const auto save = [&](const QString& suffix) {
+        const QString path = dir + QLatin1Char('/') + name + suffix;
+        EXPECT_TRUE(w->grab().save(path)) << "no picture written to " << path.toStdString();
+    };
     QTest::qWait(300); // a picture or two from the players
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    save(QStringLiteral(".png"));
     const QString own = w->styleSheet();
     w->setStyleSheet(SkinStyleSheet(Skin::MainWindow));
     QTest::qWait(100);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral("-other-skin.png"));
+    save(QStringLiteral("-other-skin.png"));
     w->setStyleSheet(own);
     QTest::qWait(50);
 }
@@ -110,35 +132,41 @@
         EXPECT_LE(least.height(), normal.height());
         w->resize(1, 1);
         QTest::qWait(20);
-        EXPECT_EQ(w->size(), least);
+        EXPECT_EQ(w->size(), least) << "shrunk, the window is " << SizeText(w->size()).toStdString()
+                                    << "; its minimum size is " << SizeText(least).toStdString();
         GrabBothSkins(w, name + QStringLiteral("-smallest"));
         QStringList clashes;
         const QSet<QWidget*> opaque = {crop->panPreview1, crop->Panel1, trim->panPreview, trim->BarArea};
         CollectClashes(w, opaque, clashes);
-        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+        EXPECT_TRUE(clashes.isEmpty()) << "at the smallest size, " << SizeText(w->size()).toStdString() << ":\n"
+                                       << clashes.join('\n').toStdString();
 
         w->showMaximized();
         QTest::qWait(50);
         GrabBothSkins(w, name + QStringLiteral("-maximised"));
-        EXPECT_GT(w->width(), normal.width());
+        EXPECT_GT(w->width(), normal.width()) << "the window is " << SizeText(w->size()).toStdString()
+                                              << " maximised, " << SizeText(normal).toStdString() << " normally";
         clashes.clear();
         CollectClashes(w, opaque, clashes);
-        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+        EXPECT_TRUE(clashes.isEmpty()) << "maximised, " << SizeText(w->size()).toStdString() << ":\n"
+                                       << clashes.join('\n').toStdString();
         for (int i = 0; i < c.pictures.size(); ++i)
             EXPECT_GT(c.pictures[i]->width() * c.pictures[i]->height(),
                       normalPictures[i].width() * normalPictures[i].height())
-                << c.pictures[i]->objectName().toStdString();
+                << ControlName(c.pictures[i]).toStdString() << " is "
+                << SizeText(c.pictures[i]->size()).toStdString() << " maximised, "
+                << SizeText(normalPictures[i]).toStdString() << " normally";
         w->showNormal();
         w->resize(normal);
         QTest::qWait(50);
         GrabBothSkins(w, name);
 
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget())
-                                    ? QApplication::focusWidget()
-                                    : static_cast<QWidget*>(w),
-                                &escape);
-        EXPECT_FALSE(w->isVisible());
+        QWidget* const focus = QApplication::focusWidget();
+        QWidget* const target = focus && w->isAncestorOf(focus) ? focus : static_cast<QWidget*>(w);
+        QApplication::sendEvent(target, &escape);
+        EXPECT_FALSE(w->isVisible()) << "Escape sent to " << ControlName(target).toStdString()
+                                     << " left the window open";
         if (w->isVisible())
             w->reject();
     }
